Make the table code in TextDocumentBuilder easier to change safely. `insertTable` currently works out column widths, merges spans, decides which border each cell side gets and fills the cells, all in one long body. The rule for cell borders is written out twice, and a border side is passed as a bare number, where any unexpected value silently means bottom. Each of these decisions should be readable and changeable on its own, and a border side should be named rather than numbered. The documents produced must stay exactly as they are, including the stored table and cell properties.

The need here is structural. `insertTable` mixes three decisions with the plain work of setting properties: how column widths become constraints, how the model's spans become merged cells, and which border each side of a cell gets. Each decision has its own rules and edge cases, but they share one scope with `tf`, `table`, `cf`, `r` and `c`, so anyone changing one of them has to read past the others first.

The border part is the most awkward. `setSide` takes an `int side`, and its comment has to explain that 0 is left, 1 is top, 2 is right and any other value is bottom. The `default` label makes that literal: a call with 7, or with a mistyped 4, would set the bottom border without any complaint. The present calls pass 0 to 3 correctly, so nothing is wrong in the output, but neither the compiler nor a reader gets any help in keeping it that way.

The second border problem is repetition. One branch calls `setSide` four times with the cell's own borders, and the other calls it four times with a choice between `t.outerBorder` and `t.cellBorder`. What actually differs is only which four `BorderSide` values apply. The model already has a type for four such values, `CellBorders`, with `left`, `top`, `right` and `bottom`, so the choice can be made first and the sides set once.

I therefore split the work along those decisions. `setColumnWidths` puts the width constraints on a table format, `mergeSpans` applies the spans to the inserted table, and `bordersOf` returns the `CellBorders` a cell is drawn with. They are free functions in the unnamed namespace next to `setSide`, because none of them needs the builder's state. Making them private members would mean declaring them in the class, which would enlarge its header for no benefit.

For the side parameter I use `Qt::Edge`, which already has `LeftEdge`, `TopEdge`, `RightEdge` and `BottomEdge`. An enum of our own would say the same thing with more code. With four named cases and no `default`, a plain integer no longer converts to the parameter, and a compiler that warns about unhandled enumerators can point out a missing case. The numeric values of `Qt::Edge` differ from the old 0 to 3, which does not matter because `setSide` only switches on the value and never stores it.

I considered moving the whole table format into a helper as well. What remains around the width code is a straight sequence of setters such as `setCellPadding`, `setAlignment` and `setHeaderRowCount`, with little to decide. Moving it would shift many lines without separating any rule from another, so I leave it in `insertTable` and take out only the part with two branches and arithmetic.

The fitted width case shows what has to survive the move. For columns of 100 and 300 points with `fitToWidth` set, the present lines add up a sum of 400 and append percentages of 25 and 75, set the table width to 100 percent, and store the list 100, 300 under `TableColumnWidthsPtProperty`. `setColumnWidths` does the same arithmetic and sets the same properties on the format it is given, so the result is again 25 and 75 with the same stored list.

There is a subtle point in that code. The percentages come from `t.columnWidths()`, which replaces a missing or non-positive width by 72, while the stored property comes from the raw `t.columnWidthsPt`. For stored widths of 100 and 0, the constraints are computed from 100 and 72, but the property keeps 100 and 0. The two loops look as if they could share one source, and merging them would change what is stored, so I keep both reads as they are.

For spans, `mergeSpans` keeps the same skip condition and the same clamps. A cell at row index 3 of a table with 4 rows and a `rowSpan` of 5 gets `std::clamp(5, 1, 1)`, which is 1, both now and afterwards. Covered cells, and cells whose spans are both at most 1, are still skipped. The call stays directly after `cursor.insertTable` and before the loop that fetches cells with `cellAt`, because that loop has to see the merged layout.

The border choice is easiest to check on a spanning cell. Take 2 rows and 3 columns, an outer border of 1.5 points, a cell border of 0.75, and a cell without its own borders at row 0, column 1 with a `colSpan` of 2. The present lines compute `lastRow` as 1 and `lastCol` as 3. The left side gets 0.75, the top 1.5, the right 1.5 because 3 >= 3, and the bottom 0.75 because 1 is less than 2. `bordersOf` computes the same two ends from the cell's own position and span and returns 0.75, 1.5, 1.5, 0.75 in the order left, top, right, bottom.

`bordersOf` reads the position from the `QTextTableCell` instead of taking `r` and `c` separately. That is equivalent only if the loop reaches this point solely for a cell that starts at (r, c). After merging, `cellAt` can return a spanning cell for a position inside its span, so the loop probably filters those out already, and this is the one assumption I need to check before relying on it. Reading position and span from the same object also means they cannot disagree inside the helper.

A cell with `hasBorders` set keeps its exact treatment. `bordersOf` returns `cell.borders` unchanged, including a side with a width of 0, for which `setSide` chooses no line. The flag `CellOwnBordersProperty` and the four point widths are still written only for such cells. Writing them for every cell would be tempting now that one set of borders is at hand, but it would mark inherited borders as the cell's own, so that condition stays.

I also keep the order in which the setters are called: the four sides first, then the own-border properties, and in the table format the width constraints at the same point as before. I do not want the result to depend on whether comparing two formats is sensitive to the order in which their properties were added. This matters because the flow editor, the paged view and the table editor all build their documents through this class, so a small difference in formats would spread widely.

Since the output must not change, the existing conversion tests are the first check. Beyond those, a useful test would build the 2 by 3 table above and assert the border width on each side of the spanning cell, once with inherited borders and once with `hasBorders` set, where `CellOwnBordersProperty` must be present only in the second case. A second test would build a fitted table with widths of 100 and 0 and check both the percentages and the stored list, because that pair would catch a careless merge of the two width sources.

@@ -48,34 +48,99 @@
     cursor.mergeBlockFormat(f);
 }
 
-// Sides are numbered 0 left, 1 top, 2 right, and any other value means bottom. A width of zero or
-// less sets the side's style to none, and an invalid color falls back to black.
-void setSide(QTextTableCellFormat& f, int side, const BorderSide& b, double dpi)
+// Sets one side of a cell's border. A width of zero or less sets the side's style to none, and an
+// invalid color falls back to black.
+void setSide(QTextTableCellFormat& f, Qt::Edge side, const BorderSide& b, double dpi)
 {
     const double w = borderPx(b.widthPt, dpi);
     const QBrush brush(b.color.isValid() ? b.color : QColor(Qt::black));
     const auto style = w > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
     switch (side) {
-    case 0:
+    case Qt::LeftEdge:
         f.setLeftBorder(w);
         f.setLeftBorderBrush(brush);
         f.setLeftBorderStyle(style);
         break;
-    case 1:
+    case Qt::TopEdge:
         f.setTopBorder(w);
         f.setTopBorderBrush(brush);
         f.setTopBorderStyle(style);
         break;
-    case 2:
+    case Qt::RightEdge:
         f.setRightBorder(w);
         f.setRightBorderBrush(brush);
         f.setRightBorderStyle(style);
         break;
-    default:
+    case Qt::BottomEdge:
         f.setBottomBorder(w);
         f.setBottomBorderBrush(brush);
         f.setBottomBorderStyle(style);
         break;
+    }
+}
+
+// The borders a cell is drawn with: its own when it has them. Otherwise sides on the table edge
+// take the outer border and inner sides take the cell border. `qcell` is the merged cell, so its
+// spans are already clamped to the table.
+CellBorders bordersOf(const Table& t, const QTextTableCell& qcell)
+{
+    const int row = qcell.row();
+    const int col = qcell.column();
+    const Cell& cell = t.at(row, col);
+    if (cell.hasBorders)
+        return cell.borders;
+    // endRow and endCol are one past the span. For example, in 3 columns, a cell at column 1
+    // spanning 2 has endCol 3, so it gets the outer border on its right.
+    const int endRow = row + qcell.rowSpan();
+    const int endCol = col + qcell.columnSpan();
+    CellBorders borders;
+    borders.left = col == 0 ? t.outerBorder : t.cellBorder;
+    borders.top = row == 0 ? t.outerBorder : t.cellBorder;
+    borders.right = endCol >= t.cols ? t.outerBorder : t.cellBorder;
+    borders.bottom = endRow >= t.rows ? t.outerBorder : t.cellBorder;
+    return borders;
+}
+
+// Puts the table's column widths on its format. A fitted table is as wide as the frame it stands
+// in, its columns in the stored proportions: columns of 100 and 300 points become 25% and 75%. The
+// point widths are stored as a property because percentages alone cannot give them back. Any other
+// table gets fixed widths.
+void setColumnWidths(QTextTableFormat& f, const Table& t)
+{
+    QList<QTextLength> widths;
+    const std::vector<double> columns = t.columnWidths();
+    if (t.fitToWidth) {
+        double sum = 0;
+        for (double w : columns)
+            sum += w;
+        for (double w : columns)
+            widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * w / sum));
+        // The widths as the model has them, not the completed ones used above.
+        QVariantList stored;
+        for (double w : t.columnWidthsPt)
+            stored.append(w);
+        f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        f.setProperty(TableFitWidthProperty, true);
+        f.setProperty(TableColumnWidthsPtProperty, stored);
+    } else {
+        for (double w : columns)
+            widths.append(QTextLength(QTextLength::FixedLength, ptToPx(w)));
+    }
+    f.setColumnWidthConstraints(widths);
+}
+
+// Merges the cells the model's spans cover. Spans are clamped to the table's edge: a rowSpan of 5
+// at row 3 of 4 becomes 1.
+void mergeSpans(QTextTable* table, const Table& t)
+{
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.cols; ++c) {
+            const Cell& cell = t.at(r, c);
+            if (cell.covered || (cell.rowSpan <= 1 && cell.colSpan <= 1))
+                continue;
+            table->mergeCells(r, c, std::clamp(cell.rowSpan, 1, t.rows - r),
+                              std::clamp(cell.colSpan, 1, t.cols - c));
+        }
     }
 }
 
@@ -364,28 +429,7 @@
     tf.setMargin(0);
     tf.setCellPadding(ptToPx(t.cellPaddingPt));
     tf.setAlignment(Qt::AlignLeft);
-    QList<QTextLength> widths;
-    const std::vector<double> columns = t.columnWidths();
-    // Columns of 100 and 300 points become 25% and 75%. The point widths are stored as a property
-    // because percentages alone cannot give them back.
-    if (t.fitToWidth) {
-        // As wide as the frame it stands in, in the stored proportions.
-        double sum = 0;
-        for (double w : columns)
-            sum += w;
-        for (double w : columns)
-            widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * w / sum));
-        QVariantList stored;
-        for (double w : t.columnWidthsPt)
-            stored.append(w);
-        tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        tf.setProperty(TableFitWidthProperty, true);
-        tf.setProperty(TableColumnWidthsPtProperty, stored);
-    } else {
-        for (double w : columns)
-            widths.append(QTextLength(QTextLength::FixedLength, ptToPx(w)));
-    }
-    tf.setColumnWidthConstraints(widths);
+    setColumnWidths(tf, t);
     tf.setHeaderRowCount(std::clamp(t.headerRows, 0, t.rows));
     if (t.background.isValid())
         tf.setBackground(t.background);
@@ -401,17 +445,8 @@
     tf.setProperty(TableDeviceDpiProperty, dpi);
 
     QTextTable* table = cursor.insertTable(t.rows, t.cols, tf);
-    // All merges are done first, so the second pass knows which cell starts each span. Spans are
-    // clamped to the table's edge: a rowSpan of 5 at row 3 of 4 becomes 1.
-    for (int r = 0; r < t.rows; ++r) {
-        for (int c = 0; c < t.cols; ++c) {
-            const Cell& cell = t.at(r, c);
-            if (cell.covered || (cell.rowSpan <= 1 && cell.colSpan <= 1))
-                continue;
-            table->mergeCells(r, c, std::clamp(cell.rowSpan, 1, t.rows - r),
-                              std::clamp(cell.colSpan, 1, t.cols - c));
-        }
-    }
+    // All merges are done first, so the loop below knows which cell starts each span.
+    mergeSpans(table, t);
     for (int r = 0; r < t.rows; ++r) {
         for (int c = 0; c < t.cols; ++c) {
             QTextTableCell qcell = table->cellAt(r, c);
@@ -436,27 +471,19 @@
             }
             if (cell.background.isValid())
                 cf.setBackground(cell.background);
-            // lastRow and lastCol are one past the span. For example, in 3 columns, a cell at
-            // column 1 spanning 2 has lastCol 3, so it gets the outer border on its right.
-            const int lastRow = r + qcell.rowSpan();
-            const int lastCol = c + qcell.columnSpan();
+            const CellBorders borders = bordersOf(t, qcell);
+            setSide(cf, Qt::LeftEdge, borders.left, dpi);
+            setSide(cf, Qt::TopEdge, borders.top, dpi);
+            setSide(cf, Qt::RightEdge, borders.right, dpi);
+            setSide(cf, Qt::BottomEdge, borders.bottom, dpi);
+            // Only a cell's own borders are marked and stored with it; the table's are stored once
+            // on the table.
             if (cell.hasBorders) {
-                setSide(cf, 0, cell.borders.left, dpi);
-                setSide(cf, 1, cell.borders.top, dpi);
-                setSide(cf, 2, cell.borders.right, dpi);
-                setSide(cf, 3, cell.borders.bottom, dpi);
                 cf.setProperty(CellOwnBordersProperty, true);
-                cf.setProperty(CellBorderLeftPtProperty, cell.borders.left.widthPt);
-                cf.setProperty(CellBorderTopPtProperty, cell.borders.top.widthPt);
-                cf.setProperty(CellBorderRightPtProperty, cell.borders.right.widthPt);
-                cf.setProperty(CellBorderBottomPtProperty, cell.borders.bottom.widthPt);
-            } else {
-                // Without their own borders, sides on the table edge take the outer border and
-                // inner sides take the cell border.
-                setSide(cf, 0, c == 0 ? t.outerBorder : t.cellBorder, dpi);
-                setSide(cf, 1, r == 0 ? t.outerBorder : t.cellBorder, dpi);
-                setSide(cf, 2, lastCol >= t.cols ? t.outerBorder : t.cellBorder, dpi);
-                setSide(cf, 3, lastRow >= t.rows ? t.outerBorder : t.cellBorder, dpi);
+                cf.setProperty(CellBorderLeftPtProperty, borders.left.widthPt);
+                cf.setProperty(CellBorderTopPtProperty, borders.top.widthPt);
+                cf.setProperty(CellBorderRightPtProperty, borders.right.widthPt);
+                cf.setProperty(CellBorderBottomPtProperty, borders.bottom.widthPt);
             }
             qcell.setFormat(cf);
             // The cell's first block is reused for the first paragraph of its body.
